Saving a campaign can produce a file that does not load back correctly. A title or map containing a line end spills onto the next line and shifts the rest of the header. One longer than the campaign reader's line limit makes the file unreadable. The saved title and map should each fit on one readable line, with line ends and carriage returns saved as blanks and excess characters cut.

WriteHeader sends m_title and m_map to the stream exactly as they are and adds one line end after each. The header depends on position: the title is the rest of the keyword's line, the map is the next line, and the description follows. Nothing here makes sure that a field really occupies one line, or that the line is short enough to be read back. The description goes through WriteTextBlock, which already writes white space as blanks, so the title and the map are the two unprotected fields.

Take the title "North\nSouth" and the map "map.bmp". The present code writes "CampaignData: North", then "South", then the indented "map.bmp". ReadHeader expects title, map and description in that order, so it probably takes "South" as the map and pulls "map.bmp" into the description, without any error. With the change the first line is "CampaignData: North South" and the map stays on the second line.

Length is the other half. The campaign line reader takes 1023 characters, available as CText::kShortLineLength, and ReadFieldLine refuses a longer line. The map is written behind four blanks, and these count towards its line because the reader removes leading white space only after reading the line. A map of 1020 characters therefore becomes a line of 1024 characters today, which is one too many. It has to be limited to 1019, so that the indentation and the name together make 1023. The title can use the full 1023, since the keyword and the blank after it are consumed before the title is read as a field. I want the indentation in a named constant, so that the map's limit is computed from the same text that is written.

I prefer repairing the fields at the point of writing to making the reader more lenient. A reader cannot tell a spilled title from a real map line, and a higher limit would affect every other user of that line reader. Refusing to save is no better fit, because Write and WriteHeader return void and have no way to report a refusal. Cutting does lose the end of an overlong field in the file, but otherwise the whole campaign cannot be loaded. The members in memory stay untouched, because the work happens on a local copy. I replace only '\n' and '\r', not tabs, so ordinary titles and maps that fit keep their exact bytes. A carriage return inside a title does become a blank, which also avoids the reader dropping one that stands directly before the line end.

Tests should write and reread a header whose title and map contain "\n" and "\r\n", and check that the map and the description stay in their own fields. They should also cover a title of 1023 and 1024 characters and a map of 1019 and 1020: the shorter ones survive whole, the longer ones lose one character and still load. An ordinary header should be compared byte for byte with today's output.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kHeaderWord = "CampaignData:";
+// Stands before the map on its line of the header.
+constexpr std::string_view kMapIndent = "    ";
+
+// Writes a header field as the rest of the current line. The reader finds the header's fields by
+// their lines, so a line end or carriage return inside the field is written as a blank, and the
+// characters beyond `limit`, with which the line could not be read back, are left out.
+void WriteHeaderField(std::ostream& out, std::string_view field, std::size_t limit) {
+    std::string line(field.substr(0, limit));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    out << line << '\n';
+}
 
 // A new, empty situation for the keyword, or null when the keyword starts none.
 std::unique_ptr<CSituation> NewSituation(const CText& keyword) {
@@ -114,8 +129,13 @@
 }
 
 void CCampaignData::WriteHeader(std::ostream& out) const {
-    out << kHeaderWord << ' ' << m_title << '\n';
-    out << "    " << m_map << '\n';
+    // The title is read as a field of its own after the header word and the blank, so it may take
+    // the reader's whole limit.
+    out << kHeaderWord << ' ';
+    WriteHeaderField(out, m_title, CText::kShortLineLength);
+    // The map is read together with its indentation, which leaves it that much less room.
+    out << kMapIndent;
+    WriteHeaderField(out, m_map, CText::kShortLineLength - kMapIndent.size());
     WriteTextBlock(out, m_description);
 }
 
